`playAt` does not check whether a load onto the position is still waiting. It can therefore schedule the deck's old track in the automatic player's hand-over, although `state` reports that same deck as not ready. A scheduled start should be refused with false, and nothing scheduled, whenever `state` would call the deck not ready. Deck state reports and starts on ready decks should stay as they are.

`state` and `playAt` disagree about what a usable deck is. `state` sets `out.ready` only when a track is loaded, no load onto the position waits, and the player has at least one clip. `playAt` asks only whether a deck stands at the position, then passes its id and the converted time to `playDeckAt`. While a load waits, the deck still holds the track it had before, so a scheduled start can bring in the outgoing track instead of the one the automatic player chose. `playDeckAt` gets only a deck id and a sample, so nothing in this call tells it about the waiting load.

The automatic player's mixing code reads the incoming deck's state and waits for its decoding before it hands over, so the normal path probably avoids this already. That protection rests on the caller, however. `playAt` is documented to return false when the deck cannot be started ahead, with nothing done, and the mixing code already tests that result. Refusing there therefore fits the contract and needs no new kind of answer.

I move the readiness condition into one local helper, `hasClipToPlay`, and use it from both functions, so the two cannot drift apart. The helper takes the pending flag as an argument because `state` has already stored it in `out.loadPending`, while `playAt` asks the loader itself. Calling `state` from `playAt` would also work, but it would fill a whole `CruiseDeckState`, with play position and clip data, to use one flag. I also do not require `decoded` in `playAt`. A deck that is ready but still importing is a matter of timing, and the caller may decide to go on with it, so refusing it would change more than is wanted.

Take position 1 holding an old track with one clip while a load of the next track waits. `state` gives `loadPending` true and `ready` false, yet `playAt` at present still hands the old deck's id to `playDeckAt`. With the helper it returns false before reaching the transport. Once the load has gone through and the new track has its clip, the helper gives true, and `playAt` makes the same `playDeckAt` call with the same sample as now. A loaded deck with a clip count of 0 is refused too; `playDeckAt` probably cannot schedule anything for it anyway, but the answer no longer depends on that. An empty position still gives false.

In `state` the three conditions are the same as before, so `ready` and the fields that depend on it keep their values. A test should hold a load pending over a deck with a playable track, expect `playAt` to return false and the deck to stay stopped, and check that `state` reports `ready` false at that moment. A second case should schedule a ready deck beside one that is heard, far enough ahead, and expect true, so that the new check does not block the ordinary hand-over.

@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// Whether the deck can be positioned and played as its position's track: it has a track and its
+// clip, and no other track's load waits. Until a waiting load goes through, the deck still holds
+// the track before it, which must not pass for the new one. state() reports this as ready, and
+// playAt() starts no deck without it.
+bool hasClipToPlay(const DeckController& deck, bool loadPending)
+{
+    return !loadPending && !deck.getLoadedTrack().isNull() && deck.getPlayer()->GetClipCount() > 0;
+}
+
 // Output time (100 ns) to engine samples, rounded up.
 int64_t samplesAt(int64_t outputTime)
 {
@@ -60,8 +69,7 @@
     const AssetResID track = deck->getLoadedTrack();
     out.loaded = !track.isNull();
     out.assetIndex = track.restype == kResTypeLocal ? track.resid : 0;
-    // A deck whose next track's load waits is not that track's yet.
-    out.ready = out.loaded && !out.loadPending && player->GetClipCount() > 0;
+    out.ready = hasClipToPlay(*deck, out.loadPending);
     out.decoded = out.ready && !player->IsStreamImporting();
     out.playing = player->IsPlaying();
     if (!out.ready)
@@ -91,7 +99,14 @@
 bool SessionCruiseDecks::playAt(int32_t position, int64_t outputTime)
 {
     DeckController* deck = deckAtPosition(m_session, position);
-    return deck && m_session.transport().playDeckAt(deck->getPlayer()->GetDeckId(), samplesAt(outputTime));
+    if (!deck)
+        return false;
+    // The transport knows the deck by its id only, not that a load onto its position waits: it
+    // would start the track that is about to be replaced. A deck still decoding is let through,
+    // since whether to wait for the decoder is the caller's choice.
+    if (!hasClipToPlay(*deck, m_session.loader().isLoadPending(position)))
+        return false;
+    return m_session.transport().playDeckAt(deck->getPlayer()->GetDeckId(), samplesAt(outputTime));
 }
 
 void SessionCruiseDecks::moveCrossfaderAt(int64_t start, int64_t length, float from, float to)
